Minimizing the candidates' borders works on the rows the result table currently shows, not on the whole table. A candidate hidden by the filter keeps its wide margins, and if the filter hides every row, nothing happens. When the table is sorted by a column that minimizing changes, such as Panel_lv, rows can also be skipped. Minimizing should reach every candidate whatever the sort and filter, count the hidden ones it changes, and leave the user's sort and filter in force. If it fails part way, it should undo the unfinished row and try to restore both.

MinimizeCandidateBorders is meant to bring every candidate down to the job's minimum margins. What it does today is call results.first(), loop until results.eof() and step with results.next(). Those calls move over the rows the cursor shows, so the filter and the sort decide which candidates are reached. The command that runs it works on TempResult and ignores the returned count, so a user gets no hint that some rows were left out.

The filter causes the simpler half of the problem. A hidden row is never current, so ShrinkRowPanel never sees it. The guard at the top makes this worse, because results.isEmpty() refers to the shown rows. With a filter that matches no row, the function returns 0 even though the table may hold thousands of candidates.

The sort causes the less obvious half. Each changed row is posted inside the loop, and a post probably moves the row to its sorted position when a sort column has changed. The cursor then stands on the row in its new place, and results.next() continues from there. Any row between the old place and the new one is passed over without being visited.

Take an ascending sort on Panel_lv, boards of 5 x 5 without a gap, and minimum margins of 0.5. Candidate A has 4 boards on 14 x 14 with margins of 2, a utilization of about 51.0. B has 4 boards on 12 x 12 with margins of 1, about 69.4. C has 6 boards on 16 x 11 with margins of 0.5, about 85.2. Today A shrinks to 11 x 11, its utilization becomes about 82.6, and it moves between B and C. The next row is C, which needs no change. B keeps its margins of 1 and the result is 1. With the sort off during the walk, A and B both become 11 x 11 and the result is 2.

The same three rows show the filter case. Under the filter Panel_L>12, B with its length of 12 is hidden, so today at most A is shrunk. Under Panel_L>20 no row is shown and the function returns 0 at once. With the new lines the result is 2 in both cases. Once the first filter is back, it shows only C, because A and B are now 11 long. That is right, since the filter then describes the new values.

The remedy is to set the sort and the filter aside, walk the table, and put them back. I considered collecting the row numbers first and visiting them with moveTo, but those numbers are positions in the same view, so a moving row would spoil them. Repeating the walk until nothing changes would cover the sort, at the price of extra passes, but would still miss hidden rows. The table-wide unit conversion in the store already clears the filter and suspends an affected sort, so this approach is known in the program.

I turn the filter off through setFiltered and leave its text alone, because the switch alone decides whether it applies. For the sort I pass an empty text to setSort, which the cursor documents as keeping the rows in their present order. Both calls are made only when needed. A table without a filter, sorted by Base_down and Panel_down, is walked in the order it has today and is not sorted again.

To decide whether the sort matters, I need the columns that the walk writes. PanelColumns already holds their indices, so a small Writes member there answers the question for one panel, and the comment where the columns are set points back to it. It leaves out the count, which is read but not written. The sort text is split at its semicolons and each name is looked up with findField, which gives -1 for an unknown name instead of throwing. No panel column has that index, so an empty sort text simply matches nothing.

The early return has to change with this. A closed table still gives 0, and so does an empty one when no filter is on. When a filter is on, an empty view proves nothing, so the walk goes ahead. If the table turns out to hold no rows, eof() is true straight away, because an empty cursor counts as both at its beginning and at its end.

Failure needs more care than before. Changing the sort or the filter posts a pending change first. If an exception leaves a row half written, restoring the filter would post that half-written row. So the failure path cancels an open edit before it puts anything back. Rows posted earlier in the walk stay shrunk, as they do today, and only the unfinished row returns to its old values.

That cancel must not throw away something the user typed. I therefore call results.first() once before the sort and the filter are touched and before the try block starts. This posts an edit that was left open. If that post fails, the exception leaves with the view unchanged and the user's edit not cancelled by this function. From then on, an open edit can only be one that the walk made itself.

Putting the view back can itself throw, and an exception from there would hide the real cause and skip enableControls(). The failure path therefore swallows errors from its own clean-up, and the catch block goes on to enable the controls and rethrow the first exception. I prefer these explicit calls to a restoring destructor, since a normal run should still report a failure to restore the view, and a destructor is a poor place to throw.

Apart from the initial results.first(), everything happens while controls are disabled, so attached grids do not show the unfiltered table for a moment; they catch up once at the end. On success the filter returns before the sort, so that only the shown rows need sorting. The last results.first() comes after both, so the current row is the first one the user sees. The returned number counts changed rows, and now includes hidden ones.

A test should pin the Panel_lv example, checking that B ends at 11 x 11, that the result is 2, and that sort() gives back its old text. A second test should use a filter that hides every row and check the count, the hidden values and that filtered() is still true. A third can make a before-post event throw on the second changed row, then check that this row has its old margins, that the sort and filter are back, and that controlsDisabled() is false.

@@ -4,6 +4,8 @@
  * shrinks panel margins in place. Each function works on a cursor the caller passes in. The sheet
  * reader puts back the filter and open state it found. Each writer either posts its row or leaves
  * it in edit state. The minimizers edit a row only when ShrinkToMinimumBorders reports a change.
+ * The candidate minimizer reaches every row of its table, also those the filter hides, and puts
+ * back the sort and the filter switch it found.
  * Second-panel columns have the first panel's names with a trailing "2".
  */
 #include "PlanWork.h"
@@ -153,6 +155,10 @@
         count = f("Panel");
         lv = f("Panel_lv");
     }
+    // Whether shrinking this panel writes the field. The count is only read.
+    bool Writes(int field) const {
+        return field == L || field == W || field == BL || field == BW || field == lv;
+    }
 };
 
 double Number(const Cursor& c, int field) {
@@ -160,6 +166,57 @@
     // A null reads as 0, so an empty second panel has zero margins and nothing to shrink.
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The sort and the filter switch of a table, set aside while a walk shrinks the panels of every
+// row. The filter would hide rows from the walk. A sort on a written column would move a posted row
+// to a new place, and next() would then pass over the rows in between.
+class WholeTable {
+public:
+    WholeTable(Cursor& table, const PanelColumns& one, const PanelColumns& two)
+        : m_table(table), m_sort(table.sort()), m_filtered(table.filtered()) {
+        const QStringList names = m_sort.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            // An unknown or empty name gives -1, which no panel column has.
+            const int field = table.findField(name.trimmed());
+            if (one.Writes(field) || two.Writes(field))
+                m_resort = true;
+        }
+    }
+
+    // A sort on other columns stays: the walk does not move its rows.
+    void SetAside() {
+        if (m_resort)
+            m_table.setSort(QString());
+        if (m_filtered)
+            m_table.setFiltered(false);
+    }
+
+    // The filter comes first, so that only the rows it shows are sorted.
+    void PutBack() {
+        if (m_filtered)
+            m_table.setFiltered(true);
+        if (m_resort)
+            m_table.setSort(m_sort);
+    }
+
+    // For use while another exception is handled. The unfinished row is cancelled first, because
+    // a change of filter or sort would post it.
+    void PutBackAfterFailure() {
+        try {
+            if (m_table.state() == Cursor::State::Edit)
+                m_table.cancel();
+            PutBack();
+        } catch (...) {
+            // The failure that stopped the walk is the one to report.
+        }
+    }
+
+private:
+    Cursor& m_table;
+    const QString m_sort;
+    const bool m_filtered;
+    bool m_resort = false;
+};
 
 // Shrinks one panel of the current row; the row is put into edit state only
 // when something changes.
@@ -173,7 +230,8 @@
     // mode, the second panel writes into the same edit.
     if (c.state() == Cursor::State::Browse)
         c.edit();
-    // The panel count column is read but never written back.
+    // The panel count column is read but never written back. PanelColumns::Writes names the
+    // columns set here.
     c.setNumber(p.L, b.Panel_L);
     c.setNumber(p.W, b.Panel_W);
     c.setNumber(p.BL, b.Border_L);
@@ -200,19 +258,25 @@
 }
 
 int MinimizeCandidateBorders(Cursor& results, const Cursor& job) {
-    // A closed or empty result table gives 0.
-    if (!results.isOpen() || results.isEmpty())
+    // A closed or empty result table gives 0. With the filter on, an empty view may only mean that
+    // every row is hidden.
+    if (!results.isOpen() || (results.isEmpty() && !results.filtered()))
         return 0;
     const double xl = job.asDouble(QStringLiteral("BorderX_L"));
     const double xw = job.asDouble(QStringLiteral("BorderX_W"));
     const PanelColumns one(results, false), two(results, true);
     const int setL = results.fieldIndex(QStringLiteral("Set_L"));
     const int setW = results.fieldIndex(QStringLiteral("Set_W"));
+    WholeTable whole(results, one, two);
+    // Posts an edit the user left open before the view is touched. From here on an open edit is
+    // the walk's own and may be cancelled when the walk fails.
+    results.first();
     int changed = 0;
-    // Controls are disabled so attached views do not follow each row move, and are re-enabled
-    // before any exception leaves.
+    // Controls are disabled so attached views follow neither the row moves nor the change of sort
+    // and filter, and are re-enabled before any exception leaves.
     results.disableControls();
     try {
+        whole.SetAside();
         results.first();
         while (!results.eof()) {
             bool row = ShrinkRowPanel(results, one, setL, setW, xl, xw);
@@ -225,8 +289,11 @@
             }
             results.next();
         }
+        // The sort and the filter now apply to the shrunk values; the first row shown is current.
+        whole.PutBack();
         results.first();
     } catch (...) {
+        whole.PutBackAfterFailure();
         results.enableControls();
         throw;
     }
